When nobody reads the standard error that the runner was started with, for example a launcher's full pipe, the log tee can hang for good. A crash then never finishes writing its report: `crash_flush` blocks on that stream before the log file has received anything. `stop()` blocks the same way, and text the copy has already taken can be missing from the file. The log file should get its text first. A crash or a stop should give up on a standard error that has stopped taking text after a short wait, and a slow reader should still receive its output.

The log tee copies each piece of the stream to three places: the earlier standard error, the log file and the line store. In `pass` the first statement is `write_all(g_log.saved_fd, piece)`, and only after it returns does the function take the mutex and write the file. Standard error therefore comes first, and the file waits for it. That is harmless while somebody reads the earlier standard error, but that stream belongs to whoever started the runner, so its behaviour is not ours to assume.

If the stream is a pipe whose reader has stopped, the pipe fills and the write blocks. `write_all` has no time limit that I can rely on; its name and its use on `g_log.saved_fd` suggest that it simply goes on until all the bytes are out or a write fails. The flusher then sits in that call holding a piece that has reached neither the file nor the line store.

The crash path is where this hurts most. `crash_flush` already allows for a flusher that does not answer, and in that case it drains the pipe itself through the lambda `out`. But `out` also starts with `write_all(g_log.saved_fd, bytes)` and writes the file second. If the flusher is stuck precisely because the earlier standard error is full, the crash reporter walks into the same blocking write. The report never reaches the file, and the process probably never ends, since the reporter is still waiting. The header promises that these crash functions never wait on a full pipe, and here they do.

`stop()` suffers in the same way. It calls `pass_marker(kStopWaitMs, true)`, which may wait for room in the tee's own pipe, and later it joins the flusher. A flusher blocked on the earlier standard error never gets to the last marker, so the join never returns.

Take an example. The earlier standard error is a pipe with the usual Linux capacity of 65536 bytes, it is full, and its reader is asleep. The runner prints `[ee] one\n` and then crashes. Today the flusher takes those 9 bytes and blocks in `write_all`, so the file lacks them. `crash_flush` gives up on the flusher, drains whatever the pipe still holds, and blocks on the first piece it passes to `out`. The file gets nothing of the report.

With the new lines, the flusher writes the 9 bytes to the file before it waits on standard error. `crash_flush` writes each drained piece to the file first and then tries standard error. After 500 ms in which nothing is taken, it marks that stream as stuck, and every later piece, including `unsent`, goes to the file alone. The crash then goes on to its end with a complete report on disk.

The simplest alternative is to swap the two lines in `out` and leave everything else alone. That would save the first drained piece, but the second `write_all` would still block after it, so later pieces and `unsent` would be lost and the process would still hang. The write to standard error itself has to be bounded, so I add `write_saved`, which polls for room and writes at most `PIPE_BUF` bytes at a time.

The limit measures a stall, not the total time. `taken_at` moves forward after every successful write, so a slow reader that keeps taking bytes still gets everything, even from a large backlog. Only 500 ms without any progress counts as stuck. During normal running the flusher has no limit at all and waits for its reader as it does now, because dropping output from a live session merely because a terminal is paused would be a new fault.

Polling alone is not quite enough. In a crash the flusher and the crash reporter may both be writing to the same pipe, so the room that `poll` reports can be gone by the time `write` runs, and a blocking descriptor would then wait. I therefore open a second, non-blocking description of the earlier standard error, reusing `open_without_waiting`. This must not be done for a regular file, because a new description starts at offset 0 and would overwrite text already there. So I restrict it to pipes, recognised by `F_GETPIPE_SZ`, and terminals, with `O_NOCTTY` so that a terminal does not become the controlling one. Anything else, or a failed open, falls back to `g_log.saved_fd` behind the same `poll`.

A non-blocking write can return `EAGAIN` even after `poll` has reported room, for instance on a terminal with very little space left. `write_saved` then sleeps 1 ms and checks the stall limit, so it neither spins nor runs past the limit. A hard error drops the rest of that piece and leaves the stream open to another try with the next one. A missing descriptor returns at once, which matters because `poll` on a negative descriptor would only ever time out.

The stuck state has to outlive a single call. If each piece waited its own 500 ms, a backlog of 100 pieces would hold a stop for 50 seconds. `saved_stuck` is therefore shared, and it is atomic because both the flusher and the crash reporter may set it. `stop()` sets `stopping` before it sends its marker, so a flusher that is already waiting notices within one 50 ms polling step, gives up if the stall has lasted long enough, and goes on emptying the pipe into the file. `start` clears both flags.

I split `pass` into `copy_to_file` and `keep_lines` with the standard error write between them. The line store stays last on purpose: anyone who sees a line through it today can count on that piece having already been offered to the other two, and that should remain so. Each half takes the mutex for itself, and the wait on standard error still happens without it, so readers of the log's path or lines are not held up.

A caller can notice a few things. The file now receives a piece before standard error does. On a stop or a crash, a standard error that has stalled for 500 ms loses the rest of the text, and if there is no log file either, that text is gone. I accept that, because the alternative is a process that never ends. An earlier standard error that is already non-blocking now gets waited for when it is full. The new descriptor is closed in `stop()` next to `saved_fd`, so a reader waiting for the end of the stream is not kept waiting by it.

A test should make the earlier standard error a full pipe that nobody reads, start the copy, print a line, and check that `stop()` returns and that the file holds the line. A second should do the same with `crash_flush` and some `unsent` text, and expect that text in the file. A third should use a reader that pauses for less than 500 ms at a time and check that it receives every byte, which pins down that the limit applies to stalls. The existing checks on the file and the line store should hold as they stand.

@@ -32,9 +32,21 @@
 // What the crash reporter takes out of the pipe of a stuck flusher at most: its whole buffer and
 // what writers that were waiting for room add while it reads.
 constexpr std::size_t kCrashDrainBytes = 2 * kPipeBytes;
+// How long the earlier standard error may take nothing before a crash or a stop gives up on it,
+// and how often a wait for it looks whether the copy stops.
+constexpr int kStderrWaitMs = 500;
+constexpr int kStderrStepMs = 50;
 
 struct LogTee {
     std::atomic<bool> running{false};
+    // Set when stop() begins: the flusher no longer waits without limit for the earlier standard
+    // error.
+    std::atomic<bool> stopping{false};
+    // The earlier standard error was given up: nothing more is written to it.
+    std::atomic<bool> saved_stuck{false};
+    // A description of the earlier standard error that never waits; -1 when it has none, and
+    // saved_fd is used.
+    int saved_write_fd = -1;
     int read_fd = -1;
     int write_fd = -1;
     int saved_fd = -1;
@@ -133,9 +145,39 @@
     return file;
 }
 
-// Copies one piece of the stream to the earlier standard error, the file and the line store.
-void pass(std::string_view piece) {
-    write_all(g_log.saved_fd, piece);
+// Writes `bytes` to the earlier standard error, waiting while it has no room. In a crash, or once
+// the copy stops, a stream that has taken nothing for kStderrWaitMs is given up for good; one that
+// is only slow still gets everything. Takes no lock.
+void write_saved(std::string_view bytes, bool crashing) {
+    using Clock = std::chrono::steady_clock;
+    const int fd = g_log.saved_write_fd >= 0 ? g_log.saved_write_fd : g_log.saved_fd;
+    if (fd < 0 || g_log.saved_stuck) return;
+    Clock::time_point taken_at = Clock::now();
+    while (!bytes.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStderrStepMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) {
+            // No more than PIPE_BUF: a pipe that reports room takes that much at once.
+            const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                taken_at = Clock::now();
+                continue;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+            // Another writer took the room, or there is too little of it.
+            os::sleep_ms(1);
+        }
+        if ((crashing || g_log.stopping) && Clock::now() - taken_at >= std::chrono::milliseconds(kStderrWaitMs)) {
+            g_log.saved_stuck = true;
+            return;
+        }
+    }
+}
+
+// Copies one piece of the stream to the log file, up to the file's limit.
+void copy_to_file(std::string_view piece) {
     const std::lock_guard lock(g_log.mutex);
     if (g_log.file != nullptr && g_log.written < g_log.file_limit) {
         std::fwrite(piece.data(), 1, piece.size(), g_log.file);
@@ -146,6 +188,11 @@
             std::fflush(g_log.file);
         }
     }
+}
+
+// Copies one piece of the stream to the line store.
+void keep_lines(std::string_view piece) {
+    const std::lock_guard lock(g_log.mutex);
     for (const char c : piece) {
         if (c != '\n') {
             if (g_log.line.size() < kLineChars) g_log.line.push_back(c);
@@ -157,6 +204,15 @@
         if (g_log.tail.size() > kTailLines) g_log.tail.pop_front();
         g_log.line.clear();
     }
+}
+
+// Copies one piece of the stream to the file, the earlier standard error and the line store. The
+// file comes first: the earlier standard error may keep the flusher waiting, and the piece must not
+// be missing from the file then.
+void pass(std::string_view piece) {
+    copy_to_file(piece);
+    write_saved(piece, false);
+    keep_lines(piece);
 }
 
 void flusher() {
@@ -183,11 +239,20 @@
     fd = -1;
 }
 
-// Opens a second description of one end of the pipe, one whose reads and writes never wait; the
-// standard-error descriptor shares the first one and must keep waiting.
+// Opens a second description of a pipe's end or a terminal, one whose reads and writes never wait;
+// the first one is shared with standard error, now or after the copy, and must keep waiting.
 int open_without_waiting(int fd, int mode) {
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     return ::open(name.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The same for the earlier standard error, when it is a pipe or a terminal; else -1. A regular file
+// is left out: a second description would write from the file's beginning.
+int open_saved_without_waiting(int fd) {
+    if (fd < 0) return -1;
+    const bool pipe = ::fcntl(fd, F_GETPIPE_SZ) >= 0;
+    if (!pipe && ::isatty(fd) == 0) return -1;
+    return open_without_waiting(fd, O_WRONLY | O_NOCTTY);
 }
 
 // Sends a marker and waits (1 ms steps, at most `wait_ms`) for the flusher to pass it.
@@ -259,6 +324,9 @@
         g_log.file_limit = settings.file_limit;
         g_log.written = 0;
     }
+    g_log.saved_write_fd = open_saved_without_waiting(saved);
+    g_log.saved_stuck = false;
+    g_log.stopping = false;
     g_log.last = 0;
     g_log.running = true;
 
@@ -310,6 +378,9 @@
 
 void stop() {
     if (!g_log.running) return;
+    // From here on the flusher gives up on an earlier standard error that takes nothing, so that it
+    // goes on emptying the pipe into the file and the waits below come to an end.
+    g_log.stopping = true;
     std::fflush(stderr);
     // Everything printed so far reaches the file (unless the flusher is stuck).
     pass_marker(kStopWaitMs, true);
@@ -325,6 +396,7 @@
     if (g_log.flusher.joinable()) g_log.flusher.join();
     close_fd(g_log.read_fd);
     close_fd(g_log.crash_read_fd);
+    close_fd(g_log.saved_write_fd);
     close_fd(g_log.saved_fd);
     const std::lock_guard lock(g_log.mutex);
     if (g_log.file != nullptr) std::fclose(g_log.file);
@@ -347,9 +419,10 @@
     // The flusher does not answer (or had no room for the report): the rest goes out from here,
     // without the flusher's lock, which it may hold.
     const int file = g_log.path.empty() ? -1 : ::open(g_log.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The file comes first: a full earlier standard error may be what holds the flusher.
     const auto out = [file](std::string_view bytes) {
-        write_all(g_log.saved_fd, bytes);
         if (file >= 0) write_all(file, bytes);
+        write_saved(bytes, true);
     };
     if (!passed && g_log.crash_read_fd >= 0) {
         MarkerScanner scanner;
